The fish, monkey and panda can only be drawn sealed inside their bubble. Anything that needs the animal by itself, such as the moment after its bubble pops or a goal icon, has no picture to ask for. DrawCreatureArt should also answer to "Collectable_Fish", "Collectable_Monkey" and "Collectable_Panda" with the same animal on a transparent background, without the bubble or its shine. The animal should keep the place and size it has in the bubble, so the two pictures line up when swapped. The existing "CollectableBubble_..." pictures must stay exactly as they are.

Each collectable recipe builds its own Canvas, calls ClearBubble, paints the animal, calls DrawGloss with 0.94f and 0.7f, and returns canvas.ToImage(). The bubble and the animal are therefore flattened into one image inside a single function. DrawCreatureArt knows these recipes only as "CollectableBubble_Fish", "CollectableBubble_Monkey" and "CollectableBubble_Panda", and it returns std::nullopt for a name it does not recognise. There is no way to get the animal alone, and the bubble cannot be taken out of a finished picture, because its translucent fills are already blended with everything around the animal.

What varies between the three recipes is only the painting in the middle, while the frame around it is repeated word for word. That suggests separating the two: each animal becomes a function that paints onto a Canvas it is given, and the frame becomes one function that takes such a painter. I name the painters PaintFish, PaintMonkey and PaintPanda, and the frame InBubble. A second small function, OnItsOwn, creates a canvas, runs the painter and returns the image with nothing else on it.

The smaller-looking alternative is a bool parameter on each of the three image functions, guarding both ClearBubble and DrawGloss. That needs six conditions, and forgetting one would leave a shine floating over an animal that has no bubble. With the painters split out, the order of back, animal and shine is stated once in InBubble. A plain function pointer is enough for the painter type, since the painters capture nothing, so std::function would add nothing here.

The names follow the existing pattern with the word Bubble dropped, and the comparison stays exact. DrawCreatureArt keeps its signature, so the game sprite path, which passes a sprite name with kGameArtPixels, and the UI path, which passes alias.gameSprite with its own size, can both request the new pictures without any change to the interface. The recipe families are asked in turn, so a new name here would hide the same name in a family asked later. I think a clash is unlikely, but it is worth a quick search for the three names before this goes in.

I considered enlarging the lone animal to fill the picture, since it leaves a wide empty margin. I decide against it because a picture with the same scale and centre can replace the bubbled one on the same sprite bounds without the animal jumping. Keeping the coordinates also means the painters need no scale parameter. A goal icon that wants a larger animal can stretch the sprite instead.

Take "Collectable_Panda" at size 128. Today no comparison matches, so the result is std::nullopt. With the new names it is a 128 by 128 image holding the panda only. Near the point (0, -0.91) the bubbled picture is crossed by the rim that ClearBubble draws as a Ring of radius 0.91 with alpha 0.8, so the pixels there are clearly visible. The panda's head is a circle of radius 0.56 around the origin and does not reach that point, so in the new picture those pixels should have alpha 0.

For "CollectableBubble_Panda" the sequence of fills is the same before and after: ClearBubble, the panda's shapes in their present order, then DrawGloss with the same radius and strength on a canvas of the same size. The output should therefore be identical byte for byte, and the same holds for the fish and the monkey. The comment at the top of the anonymous namespace says that the collectables share a frame, which is no longer true of every collectable picture, so it has to mention both forms.

A test should ask for all three new names and check that each image is valid, has the requested size, is transparent at a point on the bubble's rim and is opaque at the animal's centre. It should also compare the bubbled pictures with their present bytes, and check that a near miss such as "Collectable_fish" still gives std::nullopt.

@@ -9,10 +9,10 @@
 namespace {
 
 // Paints covers, the leaf and the collectables, each picked by exact name in DrawCreatureArt and
-// layered from back to front on its own Canvas. The collectables share a frame: ClearBubble first,
-// the animal next, DrawGloss from the bubble recipes last, so the animal appears to be inside the
-// bubble. Eye and MakeSmile provide faces at whatever position and size a creature needs. Nothing
-// is stored between calls.
+// layered from back to front on its own Canvas. The collectables share a frame, InBubble: ClearBubble
+// first, the animal next, DrawGloss from the bubble recipes last, so the animal appears to be inside
+// the bubble. OnItsOwn gives the same animal without that frame. Eye and MakeSmile provide faces at
+// whatever position and size a creature needs. Nothing is stored between calls.
 constexpr Rgba kInk = {0.1f, 0.08f, 0.12f, 1.0f};
 
 // The lower half of a ring: a smile.
@@ -114,9 +114,26 @@
   canvas.Fill(Ring{{0, 0}, 0.91f, 0.06f}, Hex(0xffffff, 0.8f));
 }
 
-engine::Image FishImage(int size) {
+// Paints one animal at its place in the bubble, but not the bubble.
+using AnimalPainter = void (*)(Canvas&);
+
+engine::Image InBubble(int size, AnimalPainter paintAnimal) {
   Canvas canvas(size);
   ClearBubble(canvas);
+  paintAnimal(canvas);
+  DrawGloss(canvas, 0.94f, 0.7f);
+  return canvas.ToImage();
+}
+
+// The animal keeps the place and size it has in the bubble, so the two pictures line up when one
+// replaces the other.
+engine::Image OnItsOwn(int size, AnimalPainter paintAnimal) {
+  Canvas canvas(size);
+  paintAnimal(canvas);
+  return canvas.ToImage();
+}
+
+void PaintFish(Canvas& canvas) {
   const Rgba body = Hex(0xff8c2a);
   // Tail and fin come before the body, which hides their roots: the tail starts at x = 0.28 and
   // the body extends to 0.38.
@@ -130,13 +147,9 @@
   // The pupil sits 0.02 left of the white's centre, so the fish looks the way it is facing.
   Eye(canvas, {-0.35f, 0.08f}, 0.06f);
   canvas.Fill(MakeSmile({-0.47f, -0.06f}, 0.06f, 0.03f), kInk);
-  DrawGloss(canvas, 0.94f, 0.7f);
-  return canvas.ToImage();
-}
-
-engine::Image MonkeyImage(int size) {
-  Canvas canvas(size);
-  ClearBubble(canvas);
+}
+
+void PaintMonkey(Canvas& canvas) {
   const Rgba fur = Hex(0x8b5a2b);
   const Rgba face = Hex(0xf3d2a2);
   // Mirrors the ears by flipping the sign of x. They are painted before the head, whose radius of
@@ -157,13 +170,9 @@
   canvas.Fill(Circle{{-0.05f, -0.07f}, 0.025f}, kInk);
   canvas.Fill(Circle{{0.05f, -0.07f}, 0.025f}, kInk);
   canvas.Fill(MakeSmile({0.0f, -0.14f}, 0.14f, 0.035f), kInk);
-  DrawGloss(canvas, 0.94f, 0.7f);
-  return canvas.ToImage();
-}
-
-engine::Image PandaImage(int size) {
-  Canvas canvas(size);
-  ClearBubble(canvas);
+}
+
+void PaintPanda(Canvas& canvas) {
   for (float side : {-1.0f, 1.0f}) canvas.Fill(Circle{{side * 0.38f, 0.44f}, 0.17f}, kInk);
   canvas.Fill(Circle{{0.0f, 0.0f}, 0.56f},
               Paint::Radial({-0.15f, 0.2f}, 0.75f, {{0.0f, Hex(0xffffff)}, {1.0f, Hex(0xd5dae3)}}));
@@ -179,8 +188,6 @@
   canvas.Fill(MakeSmile({0.0f, -0.2f}, 0.1f, 0.03f), kInk);
   canvas.Fill(Circle{{-0.34f, -0.2f}, 0.07f}, Hex(0xffa3b5), 0.6f, 0.04f);
   canvas.Fill(Circle{{0.34f, -0.2f}, 0.07f}, Hex(0xffa3b5), 0.6f, 0.04f);
-  DrawGloss(canvas, 0.94f, 0.7f);
-  return canvas.ToImage();
 }
 
 }  // namespace
@@ -191,9 +198,12 @@
   if (name == "Cover_Ice") return IceImage(size);
   if (name == "Cover_Cloud") return CloudImage(size);
   if (name == "Leaf") return LeafImage(size);
-  if (name == "CollectableBubble_Fish") return FishImage(size);
-  if (name == "CollectableBubble_Monkey") return MonkeyImage(size);
-  if (name == "CollectableBubble_Panda") return PandaImage(size);
+  if (name == "CollectableBubble_Fish") return InBubble(size, PaintFish);
+  if (name == "CollectableBubble_Monkey") return InBubble(size, PaintMonkey);
+  if (name == "CollectableBubble_Panda") return InBubble(size, PaintPanda);
+  if (name == "Collectable_Fish") return OnItsOwn(size, PaintFish);
+  if (name == "Collectable_Monkey") return OnItsOwn(size, PaintMonkey);
+  if (name == "Collectable_Panda") return OnItsOwn(size, PaintPanda);
   return std::nullopt;
 }
 
